Choosing the wrong indexer kind on the indexer page costs the administrator the parameter text. If someone on kind A picks N or G and then returns to A while synchronisation is on, the page rebuilds the text from nothing but the view information, so triggers, fields and indexes typed earlier are gone. When a kind with parameters is chosen again after one without, its own earlier text should come back. Synchronised text should still follow the view information, unless it was saved or imported and not yet taken over. Leaving the page on a kind without parameters must still store an empty text.

The loss happens in OnKindChange. When the new kind is 'A', the previous kind was 'G' or 'N', indexerSynch is on and the data type is 'L' or 'A', the function declares an empty std::string. It passes that string to AdmSyncIndexerParms and puts the result into the control with setText. Whatever the control held before is neither read nor kept, so the result can contain only what the view information supplies.

Take an 'L' application on kind A whose text is "TRIGGER1=*,1,X'F1'" followed by "CC=NO". The user picks N by mistake and then A again. On the way to N nothing touches the text. On the way back AdmSyncIndexerParms receives "", and its result replaces both lines. The trigger cannot come from the view information, so it is lost. With the text kept, the same two choices hand the two original lines to AdmSyncIndexerParms. The trigger line should then survive, while CC is probably rewritten from the view information. That last part rests on how AdmSyncIndexerParms treats an existing text, which is worth checking in a test.

The shortest remedy would be to start from getText(kIndexerParms) instead of an empty string, because the control is not cleared on the way to N. That is not enough. The control may hold the text of kind P, for instance after P, then N, then A, and PDF parameters should not seed a line-data text. Also, OnKillActive stores an empty string for a kind without parameters, and the control is probably filled from that when the page is shown again. So I keep one text per kind letter, recorded at the moment the kind is left.

The kept texts need a place that lives as long as the page. A member of CIndexerPage would be the obvious choice, but the class is declared in a header, and this behaviour concerns just this page's implementation. A static map would outlive the sheet and could carry one application's text into the next. wxWidgets already lets a window own a wxClientData object and destroys it with the window, so a small derived struct holding a std::map suits this. The accessor creates it on first use.

Restoring applies only when the previous kind has no parameters. A direct change from A to P, or back, leaves the control's text alone today, and I leave that as it is. The departing kind's text is still recorded then, so A, P, N, A brings back what A had when it was left, and not what P showed. If nothing was kept for A, the text starts empty and is built from the view information exactly as before. If nothing was kept for P, the control is not touched.

One case needs more care. ImportParameters and the editors set AdmIndexerParmsSaved() to say that the text still has to be taken into the view information when the page is left. If such a text says CC=NO while the view information still says otherwise, synchronising it on return would write the old view values over the imported ones. So I record the flag together with the text. A text that was waiting to be taken over comes back unchanged, and the flag is set again, so that OnKillActive can do its part.

I record the flag only for a text that is not empty, which matches the condition OnKillActive uses before it calls AdmSyncViewFromIndexerParms. Without that, an empty imported file would come back empty, whereas today the user gets a text built from the view information. Reading the flag when the kind is left also matters: once the page has been left on kind A, the flag is cleared, so a later change of kind records an ordinary text that follows the view information again.

With indexerSynch off, or with another data type, AdmSyncIndexerParms is still not called. The kept text is simply put back. That helps mostly when the page was left on N in between. For kind P the same path restores the PDF text without any synchronisation, since that step remains reserved for 'A'.

What the sheet stores does not change while N or G is selected. OnKillActive still writes an empty string to owner_->indexer there, and I only add a comment saying that the page holds on to the kept text, because the two facts side by side could otherwise look contradictory.

A test should type a trigger line on kind A, go to N and back, and expect the trigger to be there. It should repeat this with the page left in between and check that owner_->indexer is empty at that point. A third case should import a file whose CC differs from the view information, switch to N and back, and find the file's value unchanged. Finally, a first choice of A on a new application should still give the text built from the view information.

@@ -8,7 +8,12 @@
 //
 // The graphical indexer of the kind is offered: the line-data one for kind
 // A, the PDF one for kind P.
+//
+// The text of a kind that is left for another is kept as long as the page
+// exists, and comes back when that kind is chosen again after one without
+// parameters.
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tav/admin/admin_app.h"
 #include "tav/admin/appl_sheet.h"
@@ -56,6 +62,28 @@
 constexpr int32_t kAipDefaultCodePage = 850, kAipDefaultRecordLength = 133;
 
 bool aipHasParms(char kind) { return kind == 'A' || kind == 'P'; }
+
+// The parameter text of a kind as it was when another kind was chosen. saved
+// tells that it still had to be taken into the view information.
+struct AipKeptText {
+  std::string text;
+  bool saved = false;
+};
+
+// The kept texts by the letter of their kind.
+struct AipKeptTexts : public wxClientData {
+  std::map<char, AipKeptText> byKind;
+};
+
+// The page owns its kept texts as its client object, so they end with it.
+std::map<char, AipKeptText>& aipKeptTexts(wxWindow& page) {
+  auto* kept = dynamic_cast<AipKeptTexts*>(page.GetClientObject());
+  if (kept == nullptr) {
+    kept = new AipKeptTexts;
+    page.SetClientObject(kept);
+  }
+  return kept->byKind;
+}
 
 std::string aipUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(QvrOs_CharToUpper(c));
@@ -348,19 +376,33 @@
   if (on) OnRadio();
 }
 
-// A change from 'G' or 'N' to 'A' builds the text from an empty string and the view information,
-// while a change from 'P' leaves the control's text alone. The new text sits just in the control
-// until OnKillActive stores it. previousKind_ is updated last because the test needs the old kind.
+// A change from 'G' or 'N' to a kind with parameters brings back the text that kind had when it was
+// left. For 'A' that text, or an empty one, is then rewritten from the view information. A change
+// between 'A' and 'P' leaves the control's text alone. The new text sits just in the control until
+// OnKillActive stores it. previousKind_ is updated last because the tests need the old kind.
 void CIndexerPage::OnKindChange() {
   EnableByKind();
   const char now = kind();
   const char type = owner_->app.docType;
-  if (now == 'A' && (previousKind_ == 'G' || previousKind_ == 'N') && owner_->indexerSynch &&
-      (type == 'L' || type == 'A')) {
-    std::string text;
-    owner_->viewInfo.optionText = owner_->options;
-    AdmSyncIndexerParms(type == 'L', owner_->viewInfo, text);
-    setText(kIndexerParms, aipTextToCrLf(text));
+  std::map<char, AipKeptText>& texts = aipKeptTexts(*this);
+  if (now != previousKind_ && aipHasParms(previousKind_)) {
+    const std::string left = getText(kIndexerParms);
+    texts[previousKind_] = {left, AdmIndexerParmsSaved() && !left.empty()};
+  }
+  if (aipHasParms(now) && !aipHasParms(previousKind_)) {
+    const auto at = texts.find(now);
+    const bool found = at != texts.end();
+    AipKeptText kept = found ? at->second : AipKeptText{};
+    const bool synch = now == 'A' && owner_->indexerSynch && (type == 'L' || type == 'A');
+    if (kept.saved) {
+      // Its values have not reached the view information yet, so they must not be overwritten from
+      // there; OnKillActive takes them over.
+      AdmIndexerParmsSaved() = true;
+    } else if (synch) {
+      owner_->viewInfo.optionText = owner_->options;
+      AdmSyncIndexerParms(type == 'L', owner_->viewInfo, kept.text);
+    }
+    if (found || synch) setText(kIndexerParms, aipTextToCrLf(kept.text));
   }
   previousKind_ = now;
 }
@@ -507,6 +549,8 @@
       AdmSyncViewFromIndexerParms(*owner_, owner_->app.docType == 'L');
     AdmIndexerParmsSaved() = false;
   } else {
+    // The sheet stores no text for this kind. What another kind had stays with the page, for the
+    // case that it is chosen again.
     owner_->indexer = std::string();
   }
   if (now == 'A') {
